The tests for atomic file replacement cover ordinary saves but not the private ones. Nothing checks that a private write leaves its file at mode 0600, that it replaces a symbolic link rather than the link's target, or that private folders are made and closed to others. Following links without writing, and the separate Japanese texts for a missing folder, a full disk, denied permission and a read-only file system, are also unchecked. Please cover these behaviours, including failed private writes, so that a regression in recovery copies or backups is caught here. Keep every existing check.

The tests exercise WriteFileAtomically, IsWritableDirectory and RemoveStaleTemporaries. The header storage/atomic_file.h declares more than that: WritePrivateFileAtomically, MakePrivateFolder, ResolveLinks and WriteErrorText. The opening comment of the test file names none of these four, and the tests never call them directly. A change that broke one of them could therefore pass here unnoticed.

The private write matters most, because its contract deliberately differs from the ordinary one in two ways. An ordinary write keeps the permissions of the file it replaces, which the first test checks with mode 0640, and it writes through a symbolic link. A private write promises mode 0600 and replaces the link itself. The two functions probably share most of their code, so a refactoring could easily give one the behaviour of the other. The best protection is to state both contracts in the same place.

I first want two small helpers, since the new cases ask the same two questions several times. PermissionsOf returns the permission bits masked with perms::all, and EntryCount returns the number of entries in a folder. At present both are spelled out as long std::filesystem expressions in the tests that need them. The helpers compute exactly the same values, so the 0640 check and the entry counts of 1 and 2 keep their meaning.

The helpers belong at the top of the anonymous namespace, and they read better with the fs alias. That alias is declared halfway down, just before the symbolic link test, so it has to move up. Code that still spells out std::filesystem remains valid, and I leave it alone where nothing else changes.

For the mode I use two starting points in one test. The file "fresh" does not exist, while "open" holds "old" with mode 0644. After a private write of "new", both must contain "new" and have mode 0600. The second input is the more telling one: an ordinary write would keep the old mode, so 0644 would survive if the private function ever followed that rule. Setting 0644 explicitly also makes the case independent of the umask. Two entries in the folder afterwards show that no temporary file is left.

For links I again use two inputs. "link" points to "target", which contains "old", and "dangling" points to "gone", which does not exist. After private writes, neither name is a symbolic link any more and both read as "new". "target" must still contain "old", and "gone" must still not exist. Checking only the content read through the name would not be enough, because a write that followed the link would also give "new" there. The link status and the untouched target are what separate the two behaviours.

Private folders get their own test. Calling MakePrivateFolder on "a/b" in an empty temporary folder has to create both levels, and both must have mode 0700. The upper level deserves its own check, because a plain recursive creation followed by a permission change on the last folder would leave "a" with the default mode. The header says that missing folders above are open to the user only as well.

The case of an existing folder is worded differently in the header: it is closed to others. So I set "shared" to 0755 and require that no group or other bits remain, rather than demanding exactly 0700. That follows the promise without adding to it. A regular file in the folder's place must give false, and its content should stay as it was.

The failure test already writes to a directory and into a missing folder, and then checks that "precious" survives and that two entries remain. Private writes can meet the same two obstacles, so I add them before those final checks. Both must fail, and the one onto the directory must also supply an error text. The count of 2 then covers four failed writes instead of two, so the comment beside it has to change accordingly.

ResolveLinks fits into the existing table of link layouts, where each row already gives the name written to and the place where the content lands. I call it before the write, so that a target that does not exist yet is examined in that state. The result must not be a symbolic link, and it must denote the row's target. A name that is no link must come back unchanged, which the target itself lets me check in the same pass.

Comparing the resolved path as raw text would be too strict. A link to "../top.ybf" inside "real" may reasonably resolve to "real/../top.ybf", which names the same file as "top.ybf" but is a different string. I therefore pass both sides through weakly_canonical, which also accepts a missing last component. That function follows links on its own, so it could hide a result that is still a link. The separate is_symlink check closes that hole. For a link loop the header promises an empty path, so the loop test gets one more expectation beside its check of the error text.

For the Japanese texts, the present test fixes the message for a missing folder only as the result of a whole write. Asking WriteErrorText for ENOENT must give the same string. I considered fixing exact strings for the other causes, but nothing in these tests establishes that wording. Instead I collect the texts for ENOENT, ENOSPC, EACCES and EROFS in a set, and require four distinct members, none of them empty. This catches a cause that loses its own text by falling into another's branch, and it leaves the wording free.

The check for writable directories gains one input as well. At present it covers "/proc" and the temporary folder itself. The header defines the answer as whether the directory exists and allows files to be created, so a missing folder should give false, and that is cheap to state. I do not add an unreadable ordinary folder, because a test run as root would probably get a different answer there.

A failure in any of these expectations would point to a gap between the header and the implementation, so they should be read against the header's wording. I rely on that wording and on the checks already present, and avoid details such as how temporary files of private writes are named. The only new includes are cerrno for the error constants and set for the distinct texts. The opening comment should mention the private functions too, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * Japanese error text, together with IsWritableDirectory and RemoveStaleTemporaries. Directory
  * entries are counted afterwards to show that no temporary file is left and that a failed write
  * leaves the old file as it was. Writes through symbolic links land on the final target while the
- * links stay links.
+ * links stay links. WritePrivateFileAtomically and MakePrivateFolder keep what they make to its
+ * owner, and a private write replaces a link itself. ResolveLinks and WriteErrorText are also
+ * checked on their own.
  */
 #include "storage/atomic_file.h"
 
@@ -11,12 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
@@ -24,9 +38,8 @@
     std::filesystem::permissions(dir / "f", std::filesystem::perms(0640));
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "new").ok);
     EXPECT_EQ(ReadFileBytes(dir / "f"), "new");
-    EXPECT_EQ(std::filesystem::status(dir / "f").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(PermissionsOf(dir / "f"), fs::perms(0640));
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
@@ -38,9 +51,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "f", "x").ok);
+    // A private write fails in the same two places.
+    const WriteResult privateResult = WritePrivateFileAtomically(dir / "d", "x");
+    EXPECT_FALSE(privateResult.ok);
+    EXPECT_FALSE(privateResult.error.empty());
+    EXPECT_FALSE(WritePrivateFileAtomically(dir / "missing" / "f", "x").ok);
     EXPECT_EQ(ReadFileBytes(dir / "f"), "precious");
-    // Two entries, f and d: neither failed write left a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Two entries, f and d: none of the failed writes left a temporary behind.
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(AtomicFile, UnwritableDirectoryIsAFailure) {
@@ -48,9 +66,8 @@
     EXPECT_FALSE(WriteFileAtomically("/proc/yubino-test", "x").ok);
     TempDir dir;
     EXPECT_TRUE(IsWritableDirectory(dir.path()));
-}
-
-namespace fs = std::filesystem;
+    EXPECT_FALSE(IsWritableDirectory(dir / "missing"));
+}
 
 // Saving through a link writes the file it points to, wherever that is, and the link stays.
 TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -75,6 +92,11 @@
         WriteFileBytes(dir / "top.ybf", "old");
         for (const auto& [link, target] : row.links)
             fs::create_symlink(target[0] == '@' ? (dir.path() / target.substr(2)).string() : target, dir / link);
+        // Resolved before the write, so that a target may still be missing.
+        const fs::path resolved = ResolveLinks(dir / row.written);
+        EXPECT_FALSE(fs::is_symlink(resolved));
+        EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(dir / row.target).string());
+        EXPECT_EQ(ResolveLinks(dir / row.target).string(), (dir / row.target).string()) << "no link";
         ASSERT_TRUE(WriteFileAtomically(dir / row.written, "new").ok);
         EXPECT_EQ(ReadFileBytes(dir / row.target), "new");
         for (const auto& link : row.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
@@ -92,6 +114,53 @@
     // The error must name the loop (循環), and the link is left in place.
     EXPECT_NE(result.error.find("循環"), std::string::npos) << result.error;
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_TRUE(ResolveLinks(dir / "a").empty());
+}
+
+// The mode is 0600 whether the file is new or was readable by others before.
+TEST(AtomicFile, PrivateWritesAreReadableByTheirOwnerOnly) {
+    TempDir dir;
+    WriteFileBytes(dir / "open", "old");
+    fs::permissions(dir / "open", fs::perms(0644));
+    for (const char* name : {"fresh", "open"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePrivateFileAtomically(dir / name, "new").ok);
+        EXPECT_EQ(ReadFileBytes(dir / name), "new");
+        EXPECT_EQ(PermissionsOf(dir / name), fs::perms(0600));
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "no temporary file left";
+}
+
+// Unlike an ordinary save, a private write puts a file in the link's place.
+TEST(AtomicFile, APrivateWriteReplacesTheLinkAndSparesItsTarget) {
+    TempDir dir;
+    WriteFileBytes(dir / "target", "old");
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("gone", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePrivateFileAtomically(dir / name, "new").ok);
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_EQ(ReadFileBytes(dir / name), "new");
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(AtomicFile, PrivateFoldersAreMadeAndClosedToOthers) {
+    TempDir dir;
+    ASSERT_TRUE(MakePrivateFolder(dir / "a" / "b"));
+    EXPECT_EQ(PermissionsOf(dir / "a"), fs::perms(0700));
+    EXPECT_EQ(PermissionsOf(dir / "a" / "b"), fs::perms(0700));
+
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms(0755));
+    EXPECT_TRUE(MakePrivateFolder(dir / "shared"));
+    EXPECT_EQ(PermissionsOf(dir / "shared") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    WriteFileBytes(dir / "file", "x");
+    EXPECT_FALSE(MakePrivateFolder(dir / "file"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 }
 
 // A child that exits at once and is reaped gives a process id with no running process; only
@@ -122,6 +191,12 @@
     const WriteResult gone = WriteFileAtomically(dir / "missing" / "f", "x");
     // A missing parent folder gives this exact message.
     EXPECT_EQ(gone.error, "保存先のフォルダがありません");
+    EXPECT_EQ(WriteErrorText(ENOENT), gone.error);
+    // Folder gone, disk full, no permission, read-only: each has its own text.
+    std::set<std::string> texts;
+    for (int cause : {ENOENT, ENOSPC, EACCES, EROFS}) texts.insert(WriteErrorText(cause));
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.count(""), 0u);
 }
 
 }  // namespace
